The help document of a directive numbers its parameters, but a build line is written as comma-separated values, and one parameter can take two or four of them. The reader is not told which values belong to which parameter, whether they are numbers or texts, or which parameter takes the flag letters. The accepted counts are counts of values under a title that speaks of parameters. Directive help should state all of this, so that a line can be written from the help alone. Existing parameter lines keep their wording, and function help stays as it is.

A parameter line in the directive help consists of a number, a caption, possibly " (optional)" and possibly a default. The number is that of the slot, while the person writing a build line counts commas. These two numberings agree only as long as each parameter takes one value. The tables allow a ValueCount of 0, 1, 2 or 4, so the first parameter with more than one value shifts everything after it, and the document does not mention that.

Take a directive with three used slots whose value counts are 1, 4 and 1, where only the middle parameter is numeric, and suppose MandatoryCount is 2 and there are no defaults. With the captions "range", "position" and "flags", the help today shows "1. range", "2. position" and "3. flags (optional)". A reader would reasonably write three values, although the flags are the sixth value of the line.

The section on accepted counts makes this worse. It prints AcceptedCounts as it stands under the title "Parameter counts accepted". AcceptsParameterCount is declared as testing a number of parameter values, so the text counts values. If it read "5-6" for my example, the reader would see three parameters and a demand for five or six, with nothing to reconcile the two.

The flags section has a smaller gap of the same sort. It lists the letters with their captions, but not where they are written. KeywordFlags already carries that fact in FlagsSlot, which counts from 1 and is 0 when there is no such slot. FlagLines reads only FlagLetters from the row and ignores the slot.

Everything needed is therefore in the tables, and the work is to present it. I put the value information on a line of its own below each parameter. The obvious alternative is to extend the existing line, but that line ends in the defaults, which are joined with commas, so anything after them would read as one more default. Putting it before the defaults would alter wording that readers and tests may already know. A separate indented line leaves the current text intact.

For the example, the new lines read "value 1, text", "values 2 to 5, numbers" and "value 6, text", each indented by four spaces. Two values are joined with "and", so a parameter that starts at value 3 and takes two numbers gives "values 3 and 4, numbers". The word comes from Kind, where 1 means numeric and 0 means text, and it takes the plural when ValueCount is above 1.

The position of a parameter's first value is 1 plus the value counts of the used slots before it. The vocabulary lookups declare ParamValuePosition for what is probably the same number, but its declaration does not say whether its slot argument counts from 0 or from 1. Getting that wrong would shift every position without any visible failure. FirstValuePosition therefore adds up the counts here, with the 0-based slot that ParameterLines already uses. If the convention of the lookup is confirmed later, the helper can give way to it.

The sum starts again for each slot, which is quadratic, but there are at most 18 slots and the document is composed when somebody asks for help. A running counter inside ParameterLines would be cheaper, but the flags section needs the same position and has no such loop. Sharing one helper means that the two sections cannot disagree about where a parameter sits.

The flags section now begins with a line such as "Written in parameter 3, value 6:" before the letters. The parameter number can be used directly, because FlagsSlot and the printed parameter numbers both start at 1; only the access to Templates and the call to PositionsText need the subtraction. If FlagsSlot is 0, lies beyond KeywordSlotCount or points to an unused slot, the line is left out and the letters follow the title as they do today. A directive without flag letters still gets no flags section at all.

For the accepted counts I keep the title and the count text and add one sentence after them, saying that these are counts of values and that a parameter can take more than one. It appears only when some used slot has a ValueCount above 1. Where every parameter takes a single value the two ways of counting agree, and the sentence would only raise a question that the reader does not have. Renaming the title would be shorter, but it would change the text in every document that has the section.

A used slot whose template has a ValueCount of 0 needs care, because it has no position to report. PositionsText returns an empty string in that case, so ValuesLine adds nothing below the parameter, and the flags line would name just the parameter. Such a slot also adds 0 to the sum, so the positions after it stay right.

The new text passes through Line, and so through the same escaping and the same \par as the other plain lines. No new RTF control word is involved, which matters because the help window tests read the documents with TRtfReader, and that reader probably knows only a limited set of them. The indentation is ordinary spaces for the same reason, since a paragraph indent would need a control word that this document does not use so far.

A test should take one directive that has a parameter with several values and check the positions both of that parameter and of the one after it, because the second is where a counting mistake shows. It should also check that the flags line names the same value as the parameter line does, that the sentence about counts is absent for a directive with single-valued parameters only, and that a function document contains none of the new text. The expected numbers are best worked out from the table rows by hand, so that the test does not repeat the summing it is meant to check.

@@ -2,6 +2,8 @@
 #include "ui/HelpDocuments.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "vocabulary/Vocabulary.h"
 
@@ -14,6 +16,9 @@
 // headings, syntax and parameter lines and wraps them in the RTF frame. Table texts may be null
 // pointers and are read as empty strings here, and the sections for parameters, flags and counts
 // are left out when they have nothing to show.
+// Parameters are numbered by slot, but a build line is written as comma-separated values, and one
+// parameter may take several of them. The document therefore gives both: the number of each
+// parameter and the positions of its values in the line.
 QString TableText(const char16_t* text) { return text != nullptr ? QString::fromUtf16(text) : QString(); }
 
 // Text as RTF: the three special characters escaped, every character beyond ASCII by its code.
@@ -58,7 +63,41 @@
     return defaults.join(QStringLiteral(", "));
 }
 
-// One line per used slot: its caption, whether it may be left out, and its default.
+// TParaDefault::Kind of a parameter that takes numbers; the other kind, 0, takes text.
+constexpr int NumericKind = 1;
+
+// Position, counted from 1 among a line's comma-separated values, of the first value of a slot.
+// The slot itself counts from 0. Every used slot before it moves the position on by its ValueCount.
+int FirstValuePosition(const TKeyword& keyword, int slot) {
+    int position = 1;
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (keyword.Templates[earlier] != 0) position += ParaDefault(keyword.Templates[earlier]).ValueCount;
+    return position;
+}
+
+// "value 3", "values 3 and 4" or "values 3 to 6"; empty when the slot's parameter takes no value.
+QString PositionsText(const TKeyword& keyword, int slot) {
+    const int count = ParaDefault(keyword.Templates[slot]).ValueCount;
+    if (count < 1) return QString();
+    const int first = FirstValuePosition(keyword, slot);
+    if (count == 1) return QStringLiteral("value ") + QString::number(first);
+    const QString link = count == 2 ? QStringLiteral(" and ") : QStringLiteral(" to ");
+    return QStringLiteral("values ") + QString::number(first) + link + QString::number(first + count - 1);
+}
+
+// The line below a parameter's own line, such as "    values 3 and 4, numbers". It stands apart
+// because the parameter's line ends in its defaults, which are separated by commas themselves.
+QByteArray ValuesLine(const TKeyword& keyword, int slot) {
+    const QString positions = PositionsText(keyword, slot);
+    if (positions.isEmpty()) return {};
+    const TParaDefault& parameter = ParaDefault(keyword.Templates[slot]);
+    QString kind = parameter.Kind == NumericKind ? QStringLiteral("number") : QStringLiteral("text");
+    if (parameter.ValueCount > 1) kind += QStringLiteral("s");
+    return Line(QStringLiteral("    ") + positions + QStringLiteral(", ") + kind);
+}
+
+// For each used slot a line with its caption, whether it may be left out, and its default, and
+// below it a line with the positions and the kind of its values.
 QByteArray ParameterLines(const TKeyword& keyword) {
     QByteArray lines;
     for (int slot = 0; slot < KeywordSlotCount; ++slot) {
@@ -72,16 +111,35 @@
         if (slot >= keyword.MandatoryCount) line += QStringLiteral(" (optional)");
         if (const QString defaults = DefaultsText(parameter); !defaults.isEmpty()) line += QStringLiteral(", default ") + defaults;
         lines += Line(line);
+        lines += ValuesLine(keyword, slot);
     }
     return lines;
 }
 
+// Names the parameter that the flag letters are written in, such as "Written in parameter 3,
+// value 6:"; empty when the tables give no used slot for them.
+QByteArray FlagsPlaceLine(const TKeyword& keyword, int flagsSlot) {
+    // FlagsSlot counts from 1, as the numbers of the parameter lines do.
+    if (flagsSlot < 1 || flagsSlot > KeywordSlotCount || keyword.Templates[flagsSlot - 1] == 0) return {};
+    QString line = QStringLiteral("Written in parameter ") + QString::number(flagsSlot);
+    if (const QString positions = PositionsText(keyword, flagsSlot - 1); !positions.isEmpty()) line += QStringLiteral(", ") + positions;
+    return Line(line + QStringLiteral(":"));
+}
+
 QByteArray FlagLines(int directiveNumber) {
-    const QString letters = TableText(KeywordFlags(directiveNumber).FlagLetters);
+    const TKeyword_flags& flags = KeywordFlags(directiveNumber);
+    const QString letters = TableText(flags.FlagLetters);
     if (letters.isEmpty()) return {};
-    QByteArray lines = SectionTitle("Flags");
+    QByteArray lines = SectionTitle("Flags") + FlagsPlaceLine(Keyword(directiveNumber), flags.FlagsSlot);
     for (const QString& flag : letters.split(u'|', Qt::SkipEmptyParts)) lines += Line(flag.trimmed());
     return lines + "\\par\n";
+}
+
+// Whether counting values and counting parameters give different numbers for this directive.
+bool TakesSeveralValues(const TKeyword& keyword) {
+    return std::any_of(keyword.Templates.begin(), keyword.Templates.end(), [](int templateNumber) {
+        return templateNumber != 0 && ParaDefault(templateNumber).ValueCount > 1;
+    });
 }
 
 QByteArray DirectiveDocument(int directiveNumber) {
@@ -90,8 +148,11 @@
     if (const QByteArray parameters = ParameterLines(keyword); !parameters.isEmpty())
         body += SectionTitle("Parameters") + parameters + "\\par\n";
     body += FlagLines(directiveNumber);
-    if (const QString counts = TableText(keyword.AcceptedCounts); !counts.isEmpty())
+    if (const QString counts = TableText(keyword.AcceptedCounts); !counts.isEmpty()) {
         body += SectionTitle("Parameter counts accepted") + Line(counts);
+        if (TakesSeveralValues(keyword))
+            body += Line(QStringLiteral("These are counts of values; a parameter can take more than one."));
+    }
     return Document(body);
 }
 
